The game page promises to say when its last dialog has closed, and whoever wants to delete the page waits for that. The tests check this announcement only for a game that vanishes under an open dialog. When the user answers, cancels or dismisses a dialog, they look only at the recorded calls, so a lost or doubled announcement would go unnoticed. Please cover the install, move and uninstall dialogs: the page counts as presenting while one is open, and each closing is announced exactly once. Also show that an uninstall answer survives when the page is deleted on the announcement.

The header of GameDetailView states a contract: while a dialog is open the page must stay, and whoever would delete it waits for presentationsEnded(). If that signal goes missing after an ordinary closing, the owner waits forever and a page for a dropped game stays around. If it comes too early or twice, the owner may act on a page that still has work to do. So the signal matters as much as the action that a dialog triggers.

The tests touch this contract in one place only. AGameDroppedUnderAnOpenDialogLeavesThePageStanding puts a QSignalSpy on the page, destroys the item and expects isPresenting() to be false and the count to be 1. That is the rare path, because nobody has pressed anything. The everyday paths, where a user presses a button or Escape, check the Recorder and at most that dialog() has become null.

Escape in the move test shows the gap. Today the key is sent to the dialog and recorder.calls has to be empty. A page that closes the dialog but never emits presentationsEnded() passes this, because the recorder knows nothing of signals. With the new check the spy has to hold 1 after Escape, so a count of 0 fails at once. After the second round, which ends with "Verschieben", it has to hold 2.

The install dialog is similar. Pressing buttons()[1] gives the calls {"setup(SSD)"}, and after the deferred deletion dialog() is null. Both stay checked. In addition the count now has to go from 0 while the dialog is open to 1 after that choice, then to 2 after button 0 and to 3 after "Abbrechen". The expected calls at the end stay {"setup(SSD)", "setup(Mac)"}.

Timing needs care. The closed dialog is deleted later and no event loop runs between the lines of a test, so the announcement may also depend on queued work. I therefore do not expect the count to be right directly after the click. The dropped-game test already solves this with two passes of sendPostedEvents(), one for queued calls and one for deferred deletions. The same sequence is now needed in several tests, so it belongs in the fixture.

I add a third pass at the end, again for queued calls. Deleting a dialog can itself queue something, and a second announcement that arrives this way would escape a count taken after only two passes. Since the claim is "exactly once", the check should run after everything has arrived. The pass costs nothing when the queue is empty, and it makes the dropped-game check slightly stricter too.

Waiting with QTest::qWaitFor until the count is reached would be an alternative. It suits the measurements, which run off the main thread and take an unknown time. Here it would be weaker, because it returns as soon as the first signal is there and would say nothing about a second one behind it. Flushing by hand is also what the dropped-game test does, so the file keeps one way of doing this.

On top of the flush sits a small checking helper that takes the page, the spy and the expected total. It settles the page, then expects isPresenting() to be false and the count to match. I pass the total and do not clear the spy between rounds, because a late signal from an earlier round then still shows up as a wrong number. The check that dialog() is null stays in the install test, where it already stands.

The uninstall dialog is the best place to go through the ways out, since it has two confirming buttons and a cancel button and needs no library. I want one table with five rows: "Abbrechen", Escape, closing the window, "Spieldateien löschen" and "Spiel und Container löschen". ConfirmationDialog documents that closing it any other way counts as its cancel button, so the first three rows must record no call. The last two must record "uninstall(files)" and "uninstall(all)".

Opening the uninstall dialog also records "measure" while the container size is unknown, as the dropped-game test shows. That belongs to the opening and not to the closing. The new test therefore clears the recorder once the dialog is open, so each row judges only what its way out has caused. For Escape the expected list is then empty, and for "Spieldateien löschen" it is exactly one entry.

All five rows run on the same page. This way each row also checks that the page is ready to present again after the previous one, and that opening a dialog does not itself announce anything: the count before a closing has to equal the number of closings so far. A fresh page per row would lose that. SCOPED_TRACE names the way out, so a failure inside the shared helper can still be traced to its row.

One more case follows directly from the reason for the signal. An owner that deletes the page on presentationsEnded() must not cost the user the answer just given. The test connects the signal to deleteLater() of the page itself, presses "Spieldateien löschen" and settles. The page has to be gone, which a QPointer tells, and the recorder has to hold "uninstall(files)". I use deleteLater() and not a direct delete, because the signal may well be emitted from inside the dialog's own closing, where an immediate delete would pull the page out from under running code.

In that test the page has to leave its unique_ptr, otherwise it would be deleted twice. Releasing it into a QPointer covers this: the connection owns the deletion from then on. The recorder and the model belong to the fixture and outlive the page either way, so the action's lambda never points to something that is gone.

Nothing in the program has to change, and no existing check is loosened. The dropped-game test still asks for the end of the presentation and for a single signal, now through the shared helper, and its checks on the recorded measurement remain. The folder panel and the log sheet also count as presentations according to the header, but they are separate windows with their own ways of closing, so I keep this work to the three confirmation dialogs.

@@ -77,6 +77,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Carries out what the page has put off until the event loop runs.
+    static void settle() {
+        // The first pass delivers what is queued, the second carries out deferred deletions, which
+        // Qt does outside an event loop only when asked for that event type. The third delivers
+        // what the deletions queued in turn, so that nothing comes after a count.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Settles the page and checks that no dialog is open any more and that `total` ends have been
+    // announced since the spy was made. The spy is never cleared, so a late signal of an earlier
+    // round is noticed as well.
+    static void expectEnded(const GameDetailView& view, const QSignalSpy& ended, int total) {
+        settle();
+        EXPECT_FALSE(view.isPresenting());
+        EXPECT_EQ(ended.count(), total);
     }
 
     // Both outlive the pages, which are locals of the test bodies and point to the model and the
@@ -161,10 +180,13 @@
     GameItem& steam = game("steam", "Portal");
     steam.setPhase(NeedsSetup{});
     auto view = page(steam);
+    QSignalSpy ended(view.get(), &GameDetailView::presentationsEnded);
     recorder.calls.clear();
     QTest::mouseClick(view->primaryButton()->button(), Qt::LeftButton);
     ConfirmationDialog* dialog = view->dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(view->isPresenting());
+    EXPECT_EQ(ended.count(), 0);
     // The first click only asks; nothing is called until a place is chosen.
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -177,16 +199,18 @@
     QTest::mouseClick(dialog->buttons()[1], Qt::LeftButton);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"setup(SSD)"});
     // The closed dialog is deleted later, and no event loop runs between these lines, so the
-    // deletion is carried out here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // deletion is carried out in here.
+    expectEnded(*view, ended, 1);
     EXPECT_EQ(view->dialog(), nullptr);
 
     // Two more rounds: button 0 is this computer and adds "setup(Mac)", while "Abbrechen" adds
-    // nothing.
+    // nothing. Both are announced.
     QTest::mouseClick(view->primaryButton()->button(), Qt::LeftButton);
     QTest::mouseClick(view->dialog()->buttons()[0], Qt::LeftButton);
+    expectEnded(*view, ended, 2);
     QTest::mouseClick(view->primaryButton()->button(), Qt::LeftButton);
     QTest::mouseClick(view->dialog()->button("Abbrechen"), Qt::LeftButton);
+    expectEnded(*view, ended, 3);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"setup(SSD)", "setup(Mac)"}));
 }
 
@@ -225,12 +249,16 @@
     // This clause appears only with known free space, so it shows that the measured value reached
     // the dialog.
     EXPECT_TRUE(view->dialog()->messageLabel()->text().contains(", am Ziel "));
+    EXPECT_TRUE(view->isPresenting());
+    QSignalSpy ended(view.get(), &GameDetailView::presentationsEnded);
     // Escape must count as cancelling: the dialog goes and no move is recorded.
     QTest::keyClick(view->dialog(), Qt::Key_Escape);
+    expectEnded(*view, ended, 1);
     EXPECT_TRUE(recorder.calls.empty());
 
     entry(*view, "Auf „SSD“ verschieben …")->trigger();
     QTest::mouseClick(view->dialog()->button("Verschieben"), Qt::LeftButton);
+    expectEnded(*view, ended, 2);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"move(SSD)"});
 }
 
@@ -286,6 +314,64 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Whoever would delete the page waits for presentationsEnded(), so no way out of a dialog may go
+// unannounced or be announced twice.
+TEST_F(GameDetailViewTest, EachWayOutOfTheUninstallDialogIsAnnouncedOnce) {
+    struct Case {
+        const char* way;
+        void (*close)(ConfirmationDialog& dialog);
+        std::vector<std::string> calls;  // from the closing alone
+    };
+    const Case cases[] = {
+        {"cancel button",
+         [](ConfirmationDialog& dialog) { QTest::mouseClick(dialog.button("Abbrechen"), Qt::LeftButton); },
+         {}},
+        {"Escape", [](ConfirmationDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, {}},
+        {"window closed", [](ConfirmationDialog& dialog) { dialog.close(); }, {}},
+        {"files button",
+         [](ConfirmationDialog& dialog) { QTest::mouseClick(dialog.button("Spieldateien löschen"), Qt::LeftButton); },
+         {"uninstall(files)"}},
+        {"container button",
+         [](ConfirmationDialog& dialog) {
+             QTest::mouseClick(dialog.button("Spiel und Container löschen"), Qt::LeftButton);
+         },
+         {"uninstall(all)"}},
+    };
+    // One page for all the rows, so each also checks that the page can present again.
+    GameItem& item = game();
+    item.setPhase(Ready{});
+    auto view = page(item);
+    QSignalSpy ended(view.get(), &GameDetailView::presentationsEnded);
+    EXPECT_FALSE(view->isPresenting());
+    int closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        entry(*view, "Spiel deinstallieren …")->trigger();
+        ASSERT_NE(view->dialog(), nullptr);
+        EXPECT_TRUE(view->isPresenting());
+        EXPECT_EQ(ended.count(), closed);
+        // Forgets the measurement that opening the dialog asks for.
+        recorder.calls.clear();
+        c.close(*view->dialog());
+        expectEnded(*view, ended, ++closed);
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
+TEST_F(GameDetailViewTest, APageDeletedAtTheAnnouncementHasPassedOnTheAnswer) {
+    GameItem& item = game();
+    item.setPhase(Ready{});
+    // Released, because the connection below deletes the page, as an owner that waited would.
+    QPointer<GameDetailView> view = page(item).release();
+    QObject::connect(view.data(), &GameDetailView::presentationsEnded, view.data(), &QObject::deleteLater);
+    entry(*view, "Spiel deinstallieren …")->trigger();
+    recorder.calls.clear();
+    QTest::mouseClick(view->dialog()->button("Spieldateien löschen"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"uninstall(files)"});
+}
+
 TEST_F(GameDetailViewTest, AGameDroppedUnderAnOpenDialogLeavesThePageStanding) {
     // Owned by the test and not by the fixture, so that it can be destroyed while the page still
     // shows it.
@@ -297,13 +383,8 @@
     entry(*view, "Spiel deinstallieren …")->trigger();
     ASSERT_TRUE(view->isPresenting());
     item.reset();  // a reload dropped the game
-    // Two passes: the first delivers what is queued, the second carries out deferred deletions,
-    // which Qt does outside an event loop only when asked for that event type.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view->isPresenting());
     // The end is announced exactly once, although the user closed nothing.
-    EXPECT_EQ(ended.count(), 1);
+    expectEnded(*view, ended, 1);
     // Only the measurement from opening the dialog: a game that vanishes must not count as a
     // confirmed uninstall.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"measure"});
